The EPC payload parser only recognises the plain ASCII space when it strips spaces from the payee name, creditor reference, remittance text and note. A payee name that consists of a no-break space therefore passes as a name, and a trailing no-break or ideographic space stays in the parsed value. Spaces that the parser does strip still count towards the length limits, so a 70-character name followed by one space makes the whole payload invalid. Unicode spaces around these four fields should be stripped like ordinary ones, a name made of spaces should be refused, and the length limits should apply to the stripped text.

The defect starts in `trimmed`, which compares `s.front()` and `s.back()` with `' '`. That is a byte comparison on text that is UTF-8, so it can only ever match U+0020. The header says the worker has already converted the text from the code's character set. A no-break space, which is a single byte in the ISO-8859 sets, therefore arrives here as the two bytes C2 A0, and neither of them is a space to `trimmed`.

The worst consequence is in the name check. `ParseEpcPayload` sets `t.name` from `trimmed(at(5))` and refuses the payload if the result is empty, and its comment says that the name must not be blank once trimmed. If the name line is just U+00A0, `trimmed` returns both bytes unchanged, `t.name.empty()` is false and `fits` counts one character against `kMaxName`. The name check passes, and the transfer carries a payee name that shows as nothing.

The second consequence is milder. A remittance text of "Invoice 42" followed by U+00A0 is 12 bytes long, and `t.text` keeps all 12. The ten-byte value "Invoice 42" is what a trimming parser should hand over. The reference and the note go through the same function and have the same problem.

The third problem is the order of the two steps. `fits` measures `at(5)`, `at(9)`, `at(10)` and `at(11)` as they stand in the payload, while the stored values are trimmed. A name of 70 letters plus one trailing space gives 71 from `printableLength`, which exceeds `kMaxName`, so the parse returns `nullopt`. Yet the value that would have been stored has exactly 70 characters. Rejecting a transfer over padding that the parser discards anyway makes little sense, and it would look stranger still once more kinds of space are discarded.

To recognise other spaces, `trimmed` needs code points rather than bytes. The file already has a careful decoder, but it is locked inside `printableLength`, which only returns a count. I do not want a second decoder next to it, because the two could drift apart on overlong forms or surrogates. So I turn the existing loop into a small template, `eachCharacter`, which calls a visitor with the code point and the byte offsets where the character begins and ends. It returns false where the loop returns `nullopt` today. `printableLength` then becomes a thin caller that counts the visits, with the same results as before.

An alternative is to keep a table of the encoded spaces as byte strings and compare prefixes and suffixes with it. It would work, because UTF-8 sequences cannot be confused with one another in valid text. However, the table would need an entry for each of the eleven characters from U+2000 to U+200A, and hand-encoded byte strings are harder to check against the Unicode list than code points. Testing a decoded `char32_t` keeps the rule readable.

The set of characters goes into `isSpace`. I take the code points that Unicode marks as white space and leave out the control characters, since `eachCharacter` refuses those anyway: tab falls under `cp < 0x20`, and U+0085 falls in the range from 0x7F to 0x9F. What remains is U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, so I treat them as ordinary characters, as the code does now.

With offsets available, `trimmed` needs only one forward pass. The visitor ignores spaces, records `begin` at the first other character and moves `end` past each later one. For U+00A0 alone, neither offset leaves 0, so `s.substr(0, 0)` is empty. For "Invoice 42" plus U+00A0, `begin` is 0 and `end` is 10, so the trailing two bytes drop off. Spaces between words lie between `begin` and `end` and survive untouched, including a no-break space inside a name. This also avoids stepping backwards over continuation bytes.

`trimmed` should also behave sensibly on text that cannot be decoded. The lines are probably all checked before the fields are read, so this should not occur in practice. Still, if `eachCharacter` returns false, the offsets describe only the part before the fault, and returning that part would silently cut the field. In that case I return the input whole and leave the refusal to `printableLength`, which is called on the result next.

For the length problem I replace `fits` with one helper, `textField`, that trims first, measures what remains and returns the string, or `nullopt` if it is too long or not printable. Calling `fits(trimmed(...))` at each place would also work, but every field would then be trimmed once for the check and again for the value. That split is how the check and the stored value came to disagree in the first place. With a single helper, the text that is measured is the text that is stored.

In `ParseEpcPayload`, the name then fails when `textField` gives `nullopt` or an empty string. The 70 letters plus a space now give a length of 70 and pass, while 71 letters still fail. The reference, the text and the note only have to be present as optionals, because an empty one is allowed. A note made of no-break spaces therefore becomes an empty string, just as a note made of ordinary spaces already does. The limits themselves stay at `kMaxReference`, `kMaxText` and `kMaxNote`.

I deliberately leave the coded fields alone. The IBAN goes to `IsValidIban` exactly as it stands in its line, and padding there is a different question: those are machine-readable values with a strict form, not free text. Making the parser lenient about them would widen what counts as a transfer code for a reason unrelated to blank names.

Callers see the difference only in the cases above. The worker uses `IsEpcPayload` to decide whether decoded bytes are a transfer, so it stops accepting a code whose name is only spaces and starts accepting one whose text field was too long solely because of padding. The reading side takes the fields from `ParseEpcPayload` and gets cleaner strings. The signatures and the `EpcTransfer` members do not change, and the header's wording about blank and overlong fields still fits.

Tests should pin the name cases first: U+00A0 alone, U+3000 alone and a mixture with ordinary spaces must all be refused. Next come 70 letters with a space on either side, which must pass with a 70-character `name`, and 71 letters, which must fail. A remittance text with U+00A0 at both ends and another in the middle should lose only the outer two. An existing case with multi-byte letters at the edges of a field is also worth keeping, because it shows that trimming never splits a character.

@@ -24,12 +24,14 @@
 // the final amount.
 constexpr std::int64_t kMaxCents = 99999999999;  // 999999999.99 EUR
 
-// Characters of a UTF-8 text without control characters (C0, DEL, C1); nullopt for anything
-// else (malformed, overlong, surrogates, beyond U+10FFFF).
-std::optional<std::size_t> printableLength(std::string_view s)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) {
+// Calls visit(cp, begin, end) for each character of a UTF-8 text, with its code point and the byte
+// offsets of its start and of the character after it. Stops and returns false at a control
+// character (C0, DEL, C1) and at anything that is not UTF-8 (malformed, overlong, surrogates,
+// beyond U+10FFFF).
+template <class Visit>
+bool eachCharacter(std::string_view s, Visit visit)
+{
+    for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
         std::size_t extra = 0;
         char32_t cp = 0;
@@ -45,16 +47,16 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Fewer continuation bytes remain than the lead byte asks for; a 0xC3 as the last byte
-        // gives 1 <= 1, so nullopt.
+        // gives 1 <= 1, so false.
         if (s.size() - i <= extra)
-            return std::nullopt;
+            return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms decode below the least value for their length: E0 80 80 gives 0, which is
@@ -62,11 +64,21 @@
         // values.
         constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
         if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+            return false;
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-            return std::nullopt;
+            return false;
+        visit(cp, i, i + extra + 1);
         i += extra + 1;
     }
+    return true;
+}
+
+// The number of characters of a text; nullopt where eachCharacter refuses it.
+std::optional<std::size_t> printableLength(std::string_view s)
+{
+    std::size_t count = 0;
+    if (!eachCharacter(s, [&count](char32_t, std::size_t, std::size_t) { ++count; }))
+        return std::nullopt;
     return count;
 }
 
@@ -106,13 +118,39 @@
     return true;
 }
 
-std::string trimmed(std::string_view s)
-{
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return std::string(s);
+// Unicode's white space without the control characters, which eachCharacter refuses.
+bool isSpace(char32_t cp)
+{
+    switch (cp) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The text without the spaces around it; text that eachCharacter refuses comes back whole.
+std::string_view trimmed(std::string_view s)
+{
+    // From the first character that is not a space to past the last one; both stay 0 if there is
+    // none.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const bool printable = eachCharacter(s, [&](char32_t cp, std::size_t from, std::size_t to) {
+        if (isSpace(cp))
+            return;
+        if (end == 0)
+            begin = from;
+        end = to;
+    });
+    return printable ? s.substr(begin, end - begin) : s;
 }
 
 // Bank, country, location and an optional branch: 8 or 11 capitals and digits.
@@ -155,12 +193,15 @@
     return cents;
 }
 
-// A text field of at most `most` characters.
-bool fits(std::string_view field, std::size_t most)
-{
+// A text field without the spaces around it; nullopt if more than `most` characters remain.
+std::optional<std::string> textField(std::string_view field, std::size_t most)
+{
+    const std::string_view text = trimmed(field);
     // Malformed text or control characters fail as well as text that is too long.
-    const auto length = printableLength(field);
-    return length && *length <= most;
+    const auto length = printableLength(text);
+    if (!length || *length > most)
+        return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -223,10 +264,11 @@
         return std::nullopt;
     t.bic = std::string(bic);
 
-    t.name = trimmed(at(5));
-    // The name must not be blank once trimmed; its length is measured before trimming.
-    if (t.name.empty() || !fits(at(5), kMaxName))
-        return std::nullopt;
+    const std::optional<std::string> name = textField(at(5), kMaxName);
+    // The name is required: a line of nothing but spaces fails like an empty one.
+    if (!name || name->empty())
+        return std::nullopt;
+    t.name = *name;
     if (!IsValidIban(at(6)))
         return std::nullopt;
     t.iban = std::string(at(6));
@@ -240,12 +282,15 @@
     if (!purpose.empty() && (purpose.size() != 4 || !all(purpose, isAlnum)))
         return std::nullopt;
     t.purpose = std::string(purpose);
-    // Lengths are checked on the untrimmed text, before the spaces are removed.
-    if (!fits(at(9), kMaxReference) || !fits(at(10), kMaxText) || !fits(at(11), kMaxNote))
-        return std::nullopt;
-    t.reference = trimmed(at(9));
-    t.text = trimmed(at(10));
-    t.note = trimmed(at(11));
+    // These three may be blank, and then read as empty.
+    const std::optional<std::string> reference = textField(at(9), kMaxReference);
+    const std::optional<std::string> text = textField(at(10), kMaxText);
+    const std::optional<std::string> note = textField(at(11), kMaxNote);
+    if (!reference || !text || !note)
+        return std::nullopt;
+    t.reference = *reference;
+    t.text = *text;
+    t.note = *note;
     return t;
 }
 
